The offline tests for the console client leave gaps in which a broken wait would pass. A repeated offline report is followed at once by an online one, so its effect is not observed, and no test sees a waiting chat stream go out. Please also cover the network state turning unknown during a wait, a time-out after the wait, and, after a failed connection, both cancelling and a host that still refuses. The idle time-out test should check how the request ends, and a backend that reports unknown belongs among the immediate failures. Existing checks must stay.

The rule under test is simple: while the machine is offline a request is held, and once it is not offline the request goes out. The present tests check the main path of that rule, but several of them stop just before the point where a faulty wait would show itself. I want each of those points observed, without touching the client.

The clearest case is the repeated offline report. The comment says that a report which is still offline changes nothing, yet the next statement sets the state to online without running the event loop in between. Suppose the transport wrongly released its waiting requests on any report. Under the present lines both requests go out, both finish without an error, and the test passes. With a 50 ms spin after the offline report and a check that `fake.requests()` is empty, the same fault leaves two requests in the log too early and the test fails.

Chat streams have a similar hole. The cancelling test opens a stream offline, drops it, and checks that nothing was sent. A stream that never sends anything at all would satisfy that check. So I add the positive counterpart: open a stream offline, confirm that no request has arrived and that the stream is not finished, then go online and wait for one request to arrive.

In that stream test I deliberately stop at the arrival. Scripting a chat route and reading events back would tie the test to the stream's format, which has nothing to do with connectivity. An unscripted request still enters the fake's log and gets a 404, so arrival can be observed without a route. Both tests need the same long `streamChat` call, so I move it into a fixture helper with its arguments unchanged, and the cancelling test keeps its optional so that it can still drop the stream with `reset()`.

The third gap is the transition from offline to unknown. One present test starts from unknown and sends as usual, but a request that is already waiting when the state becomes unknown is a different path. `Connectivity` documents that a wait ends when the state leaves offline, not when it becomes online. An implementation that compared with online would hold such a request for as long as the backend could not tell. The new case starts offline, sees an empty log, sets unknown, and expects the session with customer `c1` from exactly one request.

The idle time-out test sets 20 ms, stays offline for 150 ms, and checks that the request is still pending. It then cancels and waits for the end, but it does not look at what the end was. A request that ended with a transport failure at that moment would pass. I add the expectation that it ended as cancelled and that nothing reached the fake.

That test also proves only half of its name. It shows that the clock does not run during the wait, but not that it runs afterwards. If the wait somehow lost the time-out, the present lines would still pass, because the test cancels the request itself. The new case sets 200 ms, waits 300 ms offline, goes online against a route that stalls, and expects a transport failure. With a lost time-out, the second `waitUntil` would give up after its own limit and the assertion would fail.

I choose 200 ms there rather than the 20 ms used next to it because this request really has to reach the fake before its time-out. Client and fake share one event loop, so a very short limit could expire before the request is logged on a busy machine. The 300 ms offline spin is longer than the time-out, so the case also confirms again that the wait does not count against it.

The late backend needs two more cases. Here a request first fails to connect, has the backend loaded, learns that the machine is offline and only then waits. Cancelling has so far been tested only for the wait before sending. The wait after a failed connection probably uses the same awaiter, but it sits at another point of the transfer, where a cancellation could be taken for the original connection failure. The new case expects the cancelled kind, then puts a listening console on the same port, reports online, and checks that no request arrives.

The other late case is a network that returns before the host does. The present tests let a console appear on the port, so the second try always succeeds. If nothing listens there, the request must fail with a transport error instead of waiting again or trying forever. With the state already online there is no reason to wait, so this follows the same rule as the table case that is online and loaded before. For both late cases I use `isLoaded()` to see that the failure has loaded the backend, which saves a counter in each.

The table of immediate failures has rows for online and for no backend at all, each loaded by the failure and loaded beforehand. A backend that exists but reports unknown is missing, although the client should treat it like a missing one. Two more rows cover it through the same loop, which expects a transport error and one load. The comment above the table names only the other two situations, so it has to mention this one too.

Several of these cases need to check the kind of `APIError` that a started operation ended with. The cancelling test does this inline with a try and two catch clauses. I turn that into one small helper that takes the pending operation and the expected kind, and I use it in the old test as well. The helper first asserts that there is an error, because rethrowing an empty exception pointer is not allowed. Any other exception type still counts as a test failure, so the old check loses nothing. The fixture's `apiErrorOf` does not fit here, because it runs a task to its end, while these tests must act while the task is pending.

The loopback client for a reserved port is built twice already and would be built four times. I put it in one function that returns the `APIClient` by value. `APIClient` is a `QObject` and can be neither copied nor moved, but returning a temporary constructs it directly in the caller's variable, so this is valid. The address and the trusted host set stay as they are.

I considered a case in which the network goes away while a request is already in flight. The documented promise concerns only when requests start, so such a test would fix behaviour that nobody has stated, and I leave it out. The checks that rely on nothing happening keep the spin approach of the existing tests, with spans of 50 to 300 ms, so the suite gets slightly slower. The cases that wait for something end as soon as it happens.

@@ -12,6 +12,12 @@
 namespace {
 
 const QByteArray kSessionJson = R"({"authenticated":true,"customer_id":"c1","email":"a@b.c","enterprise":false})";
+
+// A client of the console at this port of the machine, whether or not one listens there.
+APIClient clientAt(quint16 port)
+{
+    return APIClient(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), QSet<QString>{FakeConsole::localHost});
+}
 
 // A client whose network state the test decides; it starts offline.
 class ConnectivityTest : public ConsoleFixture {
@@ -27,6 +33,12 @@
         waitUntil([&] { return clock.elapsed() >= span.count(); });
     }
 
+    AsyncStream<ChatEvent> startChat()
+    {
+        return client->chat().streamChat(QStringLiteral("hi"), QStringLiteral("hi"), QStringLiteral("r1"), {}, {},
+                                         QStringLiteral("s"), QStringLiteral("c"), QStringLiteral("t"));
+    }
+
     Connectivity network{Connectivity::State::offline};
 };
 
@@ -44,6 +56,20 @@
     return pending;
 }
 
+// Checks that the operation ended with an APIError of this kind.
+template<typename T>
+void expectFailure(const Pending<T> &pending, APIError::Kind kind)
+{
+    ASSERT_TRUE(pending.out->error) << "the call has not failed";
+    try {
+        std::rethrow_exception(pending.out->error);
+    } catch (const APIError &e) {
+        EXPECT_EQ(int(e.kind()), int(kind));
+    } catch (...) {
+        ADD_FAILURE() << "expected an APIError";
+    }
+}
+
 TEST_F(ConnectivityTest, RequestsMadeOfflineWaitForTheNetworkThenGoOut)
 {
     fake.on("GET", "/api/session").json(200, kSessionJson);
@@ -59,6 +85,9 @@
 
     // A reachability report that is still offline changes nothing.
     network.setState(Connectivity::State::offline);
+    spinFor(50ms);
+    EXPECT_TRUE(fake.requests().isEmpty());
+
     network.setState(Connectivity::State::online);
     ASSERT_TRUE(waitUntil([&] { return session.out->done && storage.out->done; }));
     ASSERT_FALSE(session.out->error);
@@ -67,33 +96,50 @@
     EXPECT_EQ(fake.requests().size(), 2);
 }
 
+TEST_F(ConnectivityTest, AStreamOpenedOfflineWaitsForTheNetworkThenGoesOut)
+{
+    const AsyncStream<ChatEvent> chat = startChat();
+    spinFor(100ms);
+    EXPECT_TRUE(fake.requests().isEmpty());
+    EXPECT_FALSE(chat.isFinished());
+
+    network.setState(Connectivity::State::online);
+    EXPECT_TRUE(fake.waitForRequests(1));
+}
+
 TEST_F(ConnectivityTest, AnUnknownNetworkStateSendsAsUsual)
 {
     network.setState(Connectivity::State::unknown);
     fake.on("GET", "/api/session").json(200, kSessionJson);
     EXPECT_EQ(runSync(client->account().fetchSession()).customerId, QStringLiteral("c1"));
+}
+
+// Only offline holds a request: it need not be known that the network is back.
+TEST_F(ConnectivityTest, AWaitingRequestGoesOutWhenTheStateBecomesUnknown)
+{
+    fake.on("GET", "/api/session").json(200, kSessionJson);
+    auto session = start(client->account().fetchSession());
+    spinFor(50ms);
+    EXPECT_TRUE(fake.requests().isEmpty());
+
+    network.setState(Connectivity::State::unknown);
+    ASSERT_TRUE(waitUntil([&] { return session.out->done; }));
+    ASSERT_FALSE(session.out->error);
+    EXPECT_EQ(session.out->value->customerId, QStringLiteral("c1"));
+    EXPECT_EQ(fake.requests().size(), 1);
 }
 
 TEST_F(ConnectivityTest, CancellingEndsTheWaitAndSendsNothing)
 {
     CancelToken token;
     auto session = start(client->account().fetchSession(token));
-    std::optional<AsyncStream<ChatEvent>> chat = client->chat().streamChat(QStringLiteral("hi"), QStringLiteral("hi"),
-                                                                           QStringLiteral("r1"), {}, {},
-                                                                           QStringLiteral("s"), QStringLiteral("c"),
-                                                                           QStringLiteral("t"));
+    std::optional<AsyncStream<ChatEvent>> chat = startChat();
     spinFor(50ms);
     EXPECT_FALSE(session.out->done);
 
     token.cancel();
     ASSERT_TRUE(waitUntil([&] { return session.out->done; }));
-    try {
-        std::rethrow_exception(session.out->error);
-    } catch (const APIError &e) {
-        EXPECT_EQ(int(e.kind()), int(APIError::Kind::cancelled));
-    } catch (...) {
-        ADD_FAILURE() << "expected APIError::cancelled";
-    }
+    expectFailure(session, APIError::Kind::cancelled);
     chat.reset();  // the reader going away ends the waiting stream
     network.setState(Connectivity::State::online);
     spinFor(50ms);
@@ -110,6 +156,22 @@
     EXPECT_FALSE(session.out->done);
     token.cancel();
     ASSERT_TRUE(waitUntil([&] { return session.out->done; }));
+    expectFailure(session, APIError::Kind::cancelled);
+    EXPECT_TRUE(fake.requests().isEmpty());
+}
+
+TEST_F(ConnectivityTest, ARequestThatWaitedStillTimesOutOnceSent)
+{
+    client->transport().timeouts().request = 200ms;
+    fake.on("GET", "/api/session").reply(FakeAnswer::stall());
+    auto session = start(client->account().fetchSession());
+    spinFor(300ms);
+    EXPECT_FALSE(session.out->done);
+
+    network.setState(Connectivity::State::online);
+    ASSERT_TRUE(fake.waitForRequests(1));
+    ASSERT_TRUE(waitUntil([&] { return session.out->done; }));
+    expectFailure(session, APIError::Kind::transport);
 }
 
 // The system's reachability backend takes long to load, so requests do not wait for
@@ -136,7 +198,7 @@
     const ReservedPort refusing;
     const quint16 port = refusing.port();
     ASSERT_NE(port, 0);
-    APIClient away(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), QSet<QString>{FakeConsole::localHost});
+    APIClient away = clientAt(port);
     away.transport().setConnectivity(&late);
     auto session = start(away.account().fetchSession());
     ASSERT_TRUE(waitUntil([&] { return loads == 1; }));
@@ -152,8 +214,50 @@
     EXPECT_EQ(loads, 1);
 }
 
-// When the backend finds a network, or there is none, a request that cannot connect
-// fails at once, as before; a backend already loaded is asked before sending.
+// The wait after a failed connection can be cancelled like the one before sending: the
+// request ends as cancelled, not with the connection's failure, and does not go again.
+TEST_F(ConnectivityTest, CancellingEndsTheWaitThatFollowsAFailedConnection)
+{
+    Connectivity late([](Connectivity &connectivity) { connectivity.setState(Connectivity::State::offline); });
+    const ReservedPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    APIClient away = clientAt(refusing.port());
+    away.transport().setConnectivity(&late);
+    CancelToken token;
+    auto session = start(away.account().fetchSession(token));
+    ASSERT_TRUE(waitUntil([&] { return late.isLoaded(); }));
+    spinFor(50ms);
+    EXPECT_FALSE(session.out->done);
+
+    token.cancel();
+    ASSERT_TRUE(waitUntil([&] { return session.out->done; }));
+    expectFailure(session, APIError::Kind::cancelled);
+    FakeConsole back(nullptr, refusing.port());
+    late.setState(Connectivity::State::online);
+    spinFor(50ms);
+    EXPECT_TRUE(back.requests().isEmpty());
+}
+
+// The network may be back before the host is: the request then fails, it does not wait on.
+TEST_F(ConnectivityTest, ARequestSentAgainFailsWhenTheHostStillRefuses)
+{
+    Connectivity late([](Connectivity &connectivity) { connectivity.setState(Connectivity::State::offline); });
+    const ReservedPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    APIClient away = clientAt(refusing.port());
+    away.transport().setConnectivity(&late);
+    auto session = start(away.account().fetchSession());
+    ASSERT_TRUE(waitUntil([&] { return late.isLoaded(); }));
+    spinFor(50ms);
+    EXPECT_FALSE(session.out->done);
+
+    late.setState(Connectivity::State::online);
+    ASSERT_TRUE(waitUntil([&] { return session.out->done; }));
+    expectFailure(session, APIError::Kind::transport);
+}
+
+// When the backend finds a network or cannot tell, or there is no backend, a request that
+// cannot connect fails at once, as before; a backend already loaded is asked before sending.
 TEST_F(ConnectivityTest, ARequestThatCannotConnectFailsWhenTheBackendFindsNoReasonToWait)
 {
     struct Case {
@@ -164,13 +268,14 @@
     const Case cases[] = {
         {"online, loaded by the failure", Connectivity::State::online, false},
         {"online, loaded before", Connectivity::State::online, true},
+        {"unknown, loaded by the failure", Connectivity::State::unknown, false},
+        {"unknown, loaded before", Connectivity::State::unknown, true},
         {"no backend, loaded by the failure", std::nullopt, false},
         {"no backend, loaded before", std::nullopt, true},
     };
     const ReservedPort refusing;
     ASSERT_NE(refusing.port(), 0);
-    APIClient away(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(refusing.port())),
-                   QSet<QString>{FakeConsole::localHost});
+    APIClient away = clientAt(refusing.port());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         int loads = 0;
